When the database refuses automatic expense entries, the message after the run gives every refused entry its own line. With a few that is right, but when a run over many years has hundreds refused, the box becomes too tall to read, and it never says how much money is missing. Wanted: up to 20 refused entries, the message stays exactly as it is. Beyond that, the first 20 are still named, and the remainder is summarised by its number and total in euro, broken down by year. Which entries get written must not change.

In the present code, a refused insert ends in the `ESqlError` handler. It writes a warning with text, detail and driver message, then appends one string to `fehlend`, a plain `QStringList`. After the transaction, a non-empty list is joined with line breaks behind the sentence "Diese Spesen konnten nicht eingetragen werden:" and handed to `TDialogService::Meldung`. Nothing between the handler and the dialog limits the number of lines, so the height of the message is the number of refused entries plus one.

That is fine for the case the handler is mainly meant for, a single odd row. It is not fine when the cause applies to many rows, for example a constraint or trigger on the table that rejects each insert. The account can be entered from its start date on, and a rebuild of the logbook calls `SpesenEintragenAlle` with all the rotations it has just written. One systematic cause can therefore give hundreds of lines, and the user can no longer see where the text ends or perhaps even reach the button.

The second gap is the amount. The handler has the whole `TAutoEintrag` at hand, including `BetragEuro`, but keeps only `Detail` and `Text`. For one missing rotation the user can look the allowance up. For several hundred, the sum is the most useful figure in the message, and it is lost as soon as the string is built.

The simplest remedy would be to cut the joined list and add a count. I do not want to stop there, because a bare "and 300 more" says neither which period is affected nor how much is missing. Keeping all strings and summarising them at the end does not work either, since the strings no longer carry the amount or a usable date. The information has to be collected where the entry is still complete, which is in the handler.

So I replace the string list with a small collector, `TFehlendeSpesen`, next to the writer of the automatic entries. `Add` takes the refused `TAutoEintrag`. While fewer than `Einzeln` lines are held, it builds the same line as today: detail, two spaces, text. From then on it only counts the entry and adds its amount, once to an overall sum and once to the sum of its year. `Meldung` puts the text together, so `Eintragen` no longer knows how the message is laid out.

I set `Einzeln` to 20. That many lines fit comfortably on an ordinary screen, and it is far above what a single odd row causes. Up to and including 20 refused entries, the text is the same character for character, because the heading and the join with line breaks are unchanged and the summary is appended only when `m_weitere.Anzahl` is above zero. This matters because a test of the one-missing-entry case may compare the full message.

For the breakdown I considered months and years. Months would bring back the original problem, since a long career has hundreds of them. Years alone on separate lines are better, but thirty years would still add thirty lines. I therefore put three years on one line, which `JahreJeZeile` controls. Thirty affected years then take ten lines, and the whole message has 33: the heading, 20 named entries, a blank line, the total and those ten.

The year comes from `e.Datum` through `DecodeDate`. That is the date the entry would have been stored under, so it matches what the user sees in the account. A `std::map` keyed by the year keeps the years ascending without a separate sort, and it needs the `<map>` header. The entries named one by one are the first ones the handler meets. These are probably the oldest, because the rotations are handed on in order of their start.

As an example, take 23 refused entries, the last three dated 14.02.2024 with 84.00, 03.03.2024 with 56.00 and 05.01.2025 with 112.50 euro. Today the message has the heading and 23 lines, and no amount anywhere. With the new code the heading and the first 20 lines are the same, followed by a blank line, then "Weitere Einträge: 3, zusammen 252,50 €", and below it "2024: 2 (140,00 €)   2025: 1 (112,50 €)". With one refused entry, "10.01.2024 - 13.01.2024  Spesen FRA-JFK-FRA", both versions give the heading and that one line.

The wording "Weitere Einträge: 1, zusammen 56,00 €" also holds when exactly one entry is left over, at 21 refused entries. A sentence such as "und 1 weitere Einträge" would need a separate singular form, so I prefer the label with a number. The 21st entry is then not named in the message. The warning in the handler stays in front of the call to `Add`, so that each refused entry is still logged with its text and detail.

Amounts are summed with `RoundKaufm` after each addition, so that binary fractions do not creep into a sum over hundreds of entries. This fits `Geld`, which rounds the amount the same way before it is bound. For display I add `EuroText` beside `Geld`. It formats with the German `QLocale` and two decimals, so 1234.5 appears as "1.234,50 €". Using the fixed German locale rather than the system's keeps the figures consistent with the German text around them.

The control flow does not change. `Schreibe` is called for the same entries, the handler still swallows only `ESqlError` for the single row, and `ta.Commit()` follows as before. If a later error leads to `ESpesenException`, the exception leaves the function before the dialog, so the collector's content is dropped just as the list's is today. The caption "Spesen" and the condition that nothing is shown when nothing is missing also stay.

The collector needs no locking as far as I can tell. Helper threads work allowances out, but the entries are handed to the lambda by the thread that holds the transaction, and the existing `QStringList` already relies on that. I should still check this once more, because `Add` now also changes a map.

A test should refuse inserts with a trigger on the table and capture the message. It should pin the boundary: 20 refused entries give exactly today's text, and 21 give 20 named lines plus a summary with the number 1. A further case with leftovers in four different years should check that the fourth year starts a new line, that the years ascend, and that the yearly amounts add up to the total. It is also worth checking that entries the trigger lets through are still stored.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <map>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -49,6 +50,12 @@
 QString NichtWahr(const QString& spalte)
 {
     return QStringLiteral("(ifnull(%1, 0) = 0)").arg(Wahr(spalte));
+}
+
+// "1.234,50 €", for messages.
+QString EuroText(double betrag)
+{
+    return QLocale(QLocale::German).toString(betrag, 'f', 2) + QStringLiteral(" €");
 }
 
 QVariant Geld(double betrag)
@@ -327,6 +334,80 @@
     TSqlQuery m_q;
 };
 
+// The entries of a run that the database refused, as the user is told about
+// them: the first ones by name, the others summed up by year, so that the
+// message stays readable when the entries of many years are refused.
+//
+//   02.01.2024 - 04.01.2024  Spesen FRA-JFK-FRA
+//   ...                                              (Einzeln of them)
+//
+//   Weitere Einträge: 3, zusammen 252,50 €
+//   2024: 2 (140,00 €)   2025: 1 (112,50 €)
+class TFehlendeSpesen {
+public:
+    void Add(const TAutoEintrag& e)
+    {
+        if (m_zeilen.size() < Einzeln) {
+            m_zeilen << e.Detail + QStringLiteral("  ") + e.Text;
+            return;
+        }
+        int jahr = 0, monat = 0, tag = 0;
+        DecodeDate(e.Datum, jahr, monat, tag);
+        m_weitere.Zaehle(e.BetragEuro);
+        m_jahre[jahr].Zaehle(e.BetragEuro);
+    }
+
+    bool IsEmpty() const { return m_zeilen.isEmpty(); }
+
+    QString Meldung() const
+    {
+        QStringList zeilen = m_zeilen;
+        if (m_weitere.Anzahl > 0) {
+            zeilen << QString();
+            zeilen << QStringLiteral("Weitere Einträge: %1, zusammen %2")
+                          .arg(QString::number(m_weitere.Anzahl), EuroText(m_weitere.BetragEuro));
+            zeilen << JahresZeilen();
+        }
+        return QStringLiteral("Diese Spesen konnten nicht eingetragen werden:\n") + zeilen.join(QLatin1Char('\n'));
+    }
+
+private:
+    static constexpr int Einzeln = 20;       // entries named one by one
+    static constexpr int JahreJeZeile = 3;   // years side by side on a line
+
+    struct TSumme {
+        int Anzahl = 0;
+        double BetragEuro = 0;
+
+        void Zaehle(double betrag)
+        {
+            ++Anzahl;
+            BetragEuro = RoundKaufm(BetragEuro + RoundKaufm(betrag));
+        }
+    };
+
+    QStringList JahresZeilen() const
+    {
+        QStringList zeilen;
+        QStringList zeile;
+        for (const auto& [jahr, summe] : m_jahre) {
+            zeile << QStringLiteral("%1: %2 (%3)")
+                         .arg(QString::number(jahr), QString::number(summe.Anzahl), EuroText(summe.BetragEuro));
+            if (zeile.size() == JahreJeZeile) {
+                zeilen << zeile.join(QStringLiteral("   "));
+                zeile.clear();
+            }
+        }
+        if (!zeile.isEmpty())
+            zeilen << zeile.join(QStringLiteral("   "));
+        return zeilen;
+    }
+
+    QStringList m_zeilen;             // the entries named one by one
+    TSumme m_weitere;                 // all the others
+    std::map<int, TSumme> m_jahre;    // the others by the year of their date
+};
+
 // The days from start on that hold a reconciled automatic entry
 // (IsAutoSpesenAbgeglichen for all of them at once).
 QSet<QString> AbgeglicheneTage(const QSqlDatabase& db, TDateTime start)
@@ -522,7 +603,7 @@
         return;
     const TDateTime start = std::max(ErsterTagDesMonats(aDate), DateOf(Einstellungen().Spesen.Start));
 
-    QStringList fehlend;
+    TFehlendeSpesen fehlend;
     try {
         const QSqlDatabase db = Priv().Connection();
         TSqlTransaction ta(db);
@@ -587,7 +668,7 @@
                 schreiber.Schreibe(e);
             } catch (const ESqlError& fehler) {
                 qCWarning(lcKonto) << e.Text << e.Detail << fehler.Message();
-                fehlend << e.Detail + QStringLiteral("  ") + e.Text;
+                fehlend.Add(e);
             }
         });
         ta.Commit();
@@ -595,10 +676,8 @@
         qCWarning(lcKonto) << fehler.what();
         throw ESpesenException(QStringLiteral("Spesen konnten nicht eingetragen werden"));
     }
-    if (!fehlend.isEmpty())
-        TDialogService::Meldung(QStringLiteral("Diese Spesen konnten nicht eingetragen werden:\n")
-                                    + fehlend.join(QLatin1Char('\n')),
-                                QStringLiteral("Spesen"));
+    if (!fehlend.IsEmpty())
+        TDialogService::Meldung(fehlend.Meldung(), QStringLiteral("Spesen"));
 }
 
 // The company allowance of a day, as SpesenEintragen(aDate) pays it.
